Two of the scene-loading lifecycle tests claim more than they check. One says that references are set before any callback runs, but it reads the reference only after LoadScene has returned, so a loader that filled it in late would still pass. The other has a component described as looking at its scene from Awake and OnEnable, yet it looks only from Awake. Both tests should judge what a component finds during its own Awake and its own OnEnable, so that a regression in load order fails here. Existing checks stay, and the engine is not touched.

The claim about references rests on one line, which compares the Holder's target.Get() with c and carries the comment that references are set before any call. That comparison runs in the test body, after the journal check, when A and C have already had their Awake and OnEnable. It shows that the reference is right in the end, but it cannot show when it became right.

LooksAround has a similar gap. Its comment says it looks at the rest of its scene from Awake and OnEnable, but the class overrides only Awake. The recorded childProbe, probesInScene and childActive therefore describe one callback, and nothing records what the scene looks like from OnEnable. If the loader or the activation pass left the scene in a different state by then, the three checks on looks would not notice.

Take a loader that creates A and B/C, runs A's callbacks and only then resolves "B/C". Under the present lines, target.Get() equals c by the time the test reads it, so the check passes. With a component that copies its reference inside the callbacks, Awake stores nullptr, because nothing has been resolved yet, and the comparison with c fails. With the correct order, both copies hold c and the test passes. Since the stored pointers also start as nullptr, a callback that is never called fails the same comparison.

The reader of the reference has to be a component of its own. Holder is a shared test type with no callbacks, and I don't want to change it for one test. Probe's react function looks tempting, but it can't help here: the probe is made by the load, so the test can set react only after Awake and OnEnable have passed. A small ReadsTarget class, registered under its name with a target field before the load, is the direct way. The Holder stays in the scene file with its own check, and A simply carries a third component that points at the same "B/C".

For LooksAround I group the three observations into a View and keep one for each callback, both filled by the same private Look function. Overwriting a single set of fields from both callbacks would be shorter, but OnEnable would then hide whatever Awake saw, and the Awake check would be lost. Two separate views keep the old checks at their old moment and add the same ones for the second moment. The callbacks still only record; the assertions stay in the test body, after LoadScene has returned.

The expected values for OnEnable follow from the scene itself. In the tests' load order, each Awake is followed by its own OnEnable, object by object, so nothing else happens between A's two looks. B is A's active child and has a Probe, and C has the second one, so OnEnable must also find an active child, B's probe and a count of 2. In the first test, the journal check for C is unaffected, because ReadsTarget writes nothing to the journal.

One edge case concerns c. If Find("B/C") returned nullptr, a stored nullptr would compare equal to it and the new comparisons would mean nothing. I therefore assert that c is not null before anything is compared with it. In the other test, the two views are checked in a loop, and a trace naming Awake or OnEnable tells which moment a failure belongs to.

The comments need some care too. The one above the scene file now has to speak of two components pointing at C, and the statement that references are set before any call belongs next to the comparisons that prove it. The sentence describing LooksAround becomes accurate without being touched. What these tests should pin down is the timing: a reference is already usable in the first callback of an object that stands earlier in the file than its target, and the whole scene is in place for both Awake and OnEnable.

@@ -134,12 +134,24 @@
   }
 }
 
+// Keeps what its reference gives during Awake and during OnEnable.
+class ReadsTarget : public engine::Component {
+ public:
+  engine::Ref<Object> target;
+  Object* atAwake = nullptr;
+  Object* atEnable = nullptr;
+  void Awake() override { atAwake = target.Get(); }
+  void OnEnable() override { atEnable = target.Get(); }
+};
+
 TEST_F(LifecycleTest, ASceneIsCreatedAndEnabledBeforeAnyStart) {
+  world.Registry().Component<ReadsTarget>("ReadsTarget").Field("target", &ReadsTarget::target);
   TempAssets assets;
-  // A's Holder points at C, which stands later in the file, so the reference can't be filled in
-  // while the file is read strictly front to back.
+  // A's Holder and ReadsTarget point at C, which stands later in the file, so the references can't
+  // be filled in while the file is read strictly front to back.
   assets.Write("scenes/Shop.json", R"({"objects": [
-    {"name": "A", "components": [{"type": "Probe"}, {"type": "Holder", "target": "B/C"}]},
+    {"name": "A", "components": [{"type": "Probe"}, {"type": "Holder", "target": "B/C"},
+                                 {"type": "ReadsTarget", "target": "B/C"}]},
     {"name": "B", "children": [{"name": "C", "components": [{"type": "Probe"}]}]}
   ]})");
   world.Scenes().SetBuildList({{"Shop", "scenes/Shop.json"}}, assets.Dir());
@@ -152,7 +164,12 @@
   EXPECT_EQ(Journal(), (Lines{"A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable"}));
   Object* a = scene->Find("A");
   Object* c = scene->Find("B/C");
-  EXPECT_EQ(a->GetComponent<Holder>()->target.Get(), c);  // references are set before any call
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->GetComponent<Holder>()->target.Get(), c);
+  // References are set before any call: A's callbacks already reach C, whose turn comes later.
+  auto* reads = a->GetComponent<ReadsTarget>();
+  EXPECT_EQ(reads->atAwake, c);
+  EXPECT_EQ(reads->atEnable, c);
 
   // When the first Start runs, every object of the scene is already enabled.
   bool cLiveAtAStart = false;
@@ -170,17 +187,27 @@
 // Looks at the rest of its scene from Awake and OnEnable.
 class LooksAround : public engine::Component {
  public:
-  Probe* childProbe = nullptr;
-  size_t probesInScene = 0;
-  bool childActive = false;
-  // Awake only records what it sees; the test checks it after LoadScene has returned.
-  void Awake() override {
-    childProbe = GetObject().GetComponentInChildren<Probe>();
+  struct View {
+    Probe* childProbe = nullptr;
+    size_t probesInScene = 0;
+    bool childActive = false;
+  };
+  View atAwake;
+  View atEnable;
+  // The callbacks only record what they see; the test checks it after LoadScene has returned.
+  void Awake() override { atAwake = Look(); }
+  void OnEnable() override { atEnable = Look(); }
+
+ private:
+  View Look() const {
+    View v;
+    v.childProbe = GetObject().GetComponentInChildren<Probe>();
     std::vector<Probe*> all;
     GetWorld().FindObjectsOfType(all);
-    probesInScene = all.size();
+    v.probesInScene = all.size();
     // The child count is tested first, so that GetChild(0) is asked for only when a child exists.
-    childActive = GetObject().ChildCount() > 0 && GetObject().GetChild(0)->ActiveInHierarchy();
+    v.childActive = GetObject().ChildCount() > 0 && GetObject().GetChild(0)->ActiveInHierarchy();
+    return v;
   }
 };
 
@@ -199,10 +226,14 @@
   ASSERT_TRUE(cs_test::Succeeds(loaded));
   engine::Scene* scene = *loaded;
   auto* looks = scene->Find("A")->GetComponent<LooksAround>();
-  EXPECT_TRUE(looks->childActive);
-  EXPECT_EQ(looks->childProbe, scene->Find("A/B")->GetComponent<Probe>());
-  // The two are B and C. C comes after A in the file and is nevertheless found from A's Awake.
-  EXPECT_EQ(looks->probesInScene, 2u);
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "OnEnable" : "Awake");
+    const LooksAround::View& seen = enable ? looks->atEnable : looks->atAwake;
+    EXPECT_TRUE(seen.childActive);
+    EXPECT_EQ(seen.childProbe, scene->Find("A/B")->GetComponent<Probe>());
+    // The two are B and C. C comes after A in the file and is nevertheless found from A's calls.
+    EXPECT_EQ(seen.probesInScene, 2u);
+  }
 
   // The same when a parent is activated later: its children are active before its OnEnable.
   Object* parent = world.CreateObject("P");
